The camera, opacity and pixel options take only bare numbers, so a user who thinks of "half opaque" or "a quarter turn" must convert first, and `--opacity 50%` is refused. Let users write the unit with the number: `deg` or `turn` for `--azimuth` and `--elevation`, `%` for `--zoom`, `--distance`, `--opacity` and each part of `--pan`, and `px` for `--line-width` and `--point-size`. Bare numbers must keep their meaning, the limits must hold for the converted value, and the help of these options should name the units they take.

Apart from `--pan`, the options in question are registered through `group.number`, which takes a target, two limits, a type word and a help text. The help already explains most of these numbers in terms of a unit: `--azimuth` has the type `DEG`, `--pan` counts "in parts of its shorter side", and `--line-width` is "in pixels". The parser accepts none of these units when the user writes them, so the user does the arithmetic that the help describes.

Take `--opacity 50%` under the present code. The validator `is_number` lets it pass, because `strtod` reads 50 and ignores the rest, and 50 is not NaN. `CLI::Range` comes next and needs the whole text to be a number, so it refuses the argument because of the percent sign. `--azimuth 0.25turn` fails in the same way. These inputs are errors today, so giving them a meaning does not take a meaning away from any accepted input.

The conversion has to happen before the checks. `Option_Group::number` attaches `is_number` and the range check and then returns the `CLI::Option*`. CLI11 puts a validator that is added with `transform` in front of the validators an option already has, whereas `check` appends. I can therefore chain the transformation onto the returned option, and both checks still see a bare number. The limits then apply to the converted value without any change to the class, which is declared in a header that I want to leave alone.

CLI11 also has a ready-made validator for numbers with units. I prefer a small one of my own, because that one probably writes the product back through a stream with few digits. `text_of` already gives the shortest text without an exponent that reads back as the same double, so passing the converted value through it loses nothing between the transformation and the final parse.

Each unit is stored as a word with two factors, `times` and `over`, instead of a single factor. With one factor of 0.01, 7% would be rounded twice, because 0.01 is itself rounded before the multiplication. Computing 7 * 1 / 100 rounds only once and gives 0.07. A turn is 360 over 1, and `deg` and `px` are 1 over 1, so those two only allow the unit to be spelled out.

I leave radians out on purpose. The limits of the angles are -360 to 360 and -90 to 90, and no decimal radian text stands for exactly a quarter turn. A user who aims at the limit of `--elevation` could land just beyond it and be refused for a rounding error. Turns have no such problem: `0.25turn` is exactly 90.

The conversion returns its input untouched whenever it does not recognise it fully. If `strtod` reads no number, if the remaining text is not one of the option's units, or if the result is not finite, the original text goes on to the checks. Bare numbers therefore take exactly the path they take now, including forms such as `+90` that `strtod` accepts. I use `strtod` here and not `std::from_chars` because the latter refuses a leading plus sign, so `+90deg` would fail while `+90` works.

The finite test matters for NaN. `nan%` stays `nan%`, `is_number` still reads NaN from it, and the user gets the message that `nan%` is no number. An overflowing value such as `1e999px` also stays as typed, and the range check refuses it because of the unit. A lone `%` must not count as zero percent, which is why I compare the end pointer with the start of the text before I look at the unit.

`--pan` needs its own handling, because it goes through `group.parsed` and `parse_pair`. There I split the text at the first comma, convert each side and join them again before `parse_pair` runs. `50%,-25%` becomes `0.5,-0.25` and sets `pan_x` to 0.5 and `pan_y` to -0.25. The sides are independent, so `50%,-0.25` works too. A text without a comma goes to `parse_pair` unchanged, and a text without units is rebuilt character for character.

The pixel options have `int` targets. `2px` becomes `2`, since `text_of` writes no trailing point or zeros. `2.5px` becomes `2.5`, which is as unsuitable for an `int` as a bare `2.5` is. `--pattern` gets no unit because it is an index into patterns, and `--line-pattern` is the same kind of number.

To keep the help in step with the parser, I generate the hint from the same unit table that does the conversion. The help of `--azimuth` then ends in "(also with deg or turn)" and that of `--opacity` in "(also with %)". A small function template, `measure`, takes the arguments of `number` plus the units and does both jobs, so no call can offer a unit and forget to mention it. The type words and the ranges shown with them stay as they are.

The way back from options to words should not be affected. The targets still hold plain numbers and the default text of an option still comes from its target, so a picture asked for with `--zoom 150%` is described as zoom 1.5. `add_picture_options` keeps its signature, and it is called both where the command line is parsed and where the words are built, so both get the same table.

One visible consequence is that a range error speaks of the converted number. With `--opacity 150%` the range check sees 1.5 and names that value, not the text the user typed. I accept this, because the limits in the help are written in the same measure. Keeping the original text would mean replacing the range check itself.

A test should pin down one input for each unit, namely `0.25turn` as 90, `45deg` as 45, `7%` as exactly 0.07 and `2px` as 2, together with a `--pan` that mixes a percentage and a bare number. It should also check that `150%` for opacity, `2turn` for azimuth, `50px` for zoom, a lone `%` and `nan%` are refused. Finally, a bare number for each of these options should still give the value it gives today.

@@ -5,34 +5,96 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace kv {
 namespace {
 
 using namespace words;
+
+// A unit that may follow a number. One of it is `times` / `over` in the measure of the option. The
+// two are kept apart so that 7% is rounded only once, by the division, and becomes 0.07.
+struct Unit {
+  std::string_view word;
+  double times = 1, over = 1;
+};
+using Units = std::span<const Unit>;
+
+constexpr Unit angle_units[] = {{"deg"}, {"turn", 360}};
+constexpr Unit part_units[] = {{"%", 1, 100}};
+constexpr Unit pixel_units[] = {{"px"}};
+
+// "50%" as "0.5". A text that is not a number with one of the units stays as it is, for the checks
+// of the option to accept or to refuse.
+std::string plain_number(const std::string& text, Units units) {
+  char* rest = nullptr;
+  const double number = std::strtod(text.c_str(), &rest);
+  if (rest == text.c_str()) return text;
+  for (const Unit& unit : units) {
+    if (unit.word != rest) continue;
+    const double value = number * unit.times / unit.over;
+    return std::isfinite(value) ? text_of(value) : text;
+  }
+  return text;
+}
+
+// The same for both sides of a comma, each with a unit or without.
+std::string plain_pair(const std::string& text, Units units) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  return plain_number(text.substr(0, comma), units) + "," +
+         plain_number(text.substr(comma + 1), units);
+}
+
+// The end of a help text: " (also with deg or turn)".
+std::string also_with(Units units) {
+  std::string list;
+  for (const Unit& unit : units) {
+    list += list.empty() ? " (also with " : " or ";
+    list += unit.word;
+  }
+  return list + ")";
+}
+
+// Adds a number that may carry one of `units`. CLI11 puts a transformation before the checks that
+// the option already has, so the limits hold for the converted number.
+template <class Number, class Limit>
+void measure(Option_Group& group, const std::string& name, Number& target, Limit low, Limit high,
+             const std::string& type, const std::string& help, Units units) {
+  const auto convert = [units](std::string& text) {
+    text = plain_number(text, units);
+    return std::string();
+  };
+  group.number(name, target, low, high, type, help + also_with(units))
+      ->transform(CLI::Validator(convert, ""));
+}
 
 // Every option here writes straight into a field of `camera`, so the default shown in the help is
 // whatever `Camera_Options` holds when this runs.
 void add_camera_options(CLI::App& app, Camera_Options& camera) {
   Option_Group group(app, "Camera");
-  group.number("--azimuth", camera.azimuth, -360.0, 360.0, "DEG",
-               "angle around the up axis, 0 is the front");
-  group.number("--elevation", camera.elevation, -90.0, 90.0, "DEG", "angle above the horizon");
-  group.number("--zoom", camera.zoom, least_zoom, greatest_zoom, "F", "1 shows the whole model");
-  group.number("--distance", camera.distance, 0.0, 1000.0, "F",
-               "of the eye: 1 shows the whole model, 0 is in its middle");
+  measure(group, "--azimuth", camera.azimuth, -360.0, 360.0, "DEG",
+          "angle around the up axis, 0 is the front", angle_units);
+  measure(group, "--elevation", camera.elevation, -90.0, 90.0, "DEG", "angle above the horizon",
+          angle_units);
+  measure(group, "--zoom", camera.zoom, least_zoom, greatest_zoom, "F", "1 shows the whole model",
+          part_units);
+  measure(group, "--distance", camera.distance, 0.0, 1000.0, "F",
+          "of the eye: 1 shows the whole model, 0 is in its middle", part_units);
   // The pair is parsed and stored whole: "0.5,-0.25" sets pan_x to 0.5 and pan_y to -0.25, and the
   // help shows it back as "0.5,-0.25". Each part is refused beyond plus or minus farthest_pan.
+  // "50%,-25%" is the same pair, and is shown back without the units.
   group.parsed(
       "--pan",
       [&camera](const std::string& text) {
-        const Pair pair = parse_pair(text, farthest_pan);
+        const Pair pair = parse_pair(plain_pair(text, part_units), farthest_pan);
         camera.pan_x = pair.first;
         camera.pan_y = pair.second;
       },
       [&camera] { return text_of(camera.pan_x) + "," + text_of(camera.pan_y); }, "X,Y",
-      "moves the picture right and up, in parts of its shorter side");
+      "moves the picture right and up, in parts of its shorter side" + also_with(part_units));
   group.choice("--framing", camera.framing, framings,
                "what fits the window at zoom 1: the model as it is seen, or the sphere around\n"
                "it, so that the model keeps its size from all sides");
@@ -47,8 +109,8 @@
                "colour cube of the mapped variants, by steps a channel");
   group.number("--pattern", drawing.pattern, 0, last_face_pattern, "N",
                "pattern of the faces: 1 to 63 greys, 64 solid, 65 to 73 hatches");
-  group.number("--opacity", drawing.opacity, 0.0, 1.0, "A",
-               "of the faces, in the variants of direct colour");
+  measure(group, "--opacity", drawing.opacity, 0.0, 1.0, "A",
+          "of the faces, in the variants of direct colour", part_units);
   group.parsed(
       "--clip",
       [&drawing](const std::string& text) {
@@ -84,11 +146,11 @@
   Line_Drawing& lines = drawing.lines;
   group.choice("--wire", lines.edges, edge_choices, "edges of wireframe and hidden-line pictures");
   group.flag("--antialias", lines.antialias, "smooth lines, in rgb and rgb-alpha");
-  group.number("--line-width", lines.width, 1, widest_line, "N", "in pixels");
+  measure(group, "--line-width", lines.width, 1, widest_line, "N", "in pixels", pixel_units);
   group.number("--line-pattern", lines.pattern, 0, last_line_pattern, "N",
                "0 is solid, others are dashes and dots");
-  group.number("--point-size", drawing.point_size, 1, largest_point, "N",
-               "of the points of a model and of --mode points, in pixels");
+  measure(group, "--point-size", drawing.point_size, 1, largest_point, "N",
+          "of the points of a model and of --mode points, in pixels", pixel_units);
   group.flag("--outline", lines.outline, "lines with a rim in the colour of the background");
   group.flag("--edges", drawing.faces_as_edges,
              "let the module draw faces as their edges, in the variants rgb-z and rgb-alpha-z");
@@ -117,6 +179,7 @@
 const CLI::Validator Option_Group::is_number(
     [](const std::string& text) {
       // strtod reads words such as nan as NaN, and CLI11 takes an empty string as a pass.
+      // The units of finite numbers are converted before this; "nan%" arrives as it was written.
       return std::isnan(std::strtod(text.c_str(), nullptr)) ? text + " is no number"
                                                             : std::string();
     },
